While the trains are being placed on the layout, a train that already stands there cannot be corrected. If the operator gives train 1 the wrong cell or heading and notices at the prompt for train 2, the only way out is Esc, which abandons the whole placement.

At the prompt for a later train, Backspace should take the previously placed train off the picture and ask for that train again. Pressing it repeatedly should step back further. The keyboard cursor should return to where that train was placed. At the prompt for the first train, Backspace should ring the bell.

The loop in place_trains only goes forward. It counts i from 0 to n, shows the prompt for train i, and reads keys until placed becomes true. Nothing inside the loop can lower i, so once a train stands on the layout the operator has no way to return to it. The remaining exit is Esc, which switches to mode 3 and returns -1, and the run loop then gives up the run. One wrong heading on an early train therefore costs the whole set-up.

Backspace is a free key here. Its code is 8, which is neither KEY_ESC nor KEY_SPACE, and direction_of_key accepts only the cursor and keypad movement keys. Today the loop reads it, does nothing and waits for the next key. Giving it a meaning takes nothing away from the operator, and the callers still get 1 when all trains stand and -1 on Esc.

The loop needs two ways to finish with a train: forward to the next one, or back to the one before. I could keep placed and add a second flag, but then the loop condition and the index update would both have to combine the two. A single variable, advance, is simpler: 0 while the train is still being asked for, 1 when it is placed, and -1 when the previous one is taken back. The inner loop runs while advance is 0, and afterwards i changes by that amount. The top of the outer loop then builds the right prompt by itself, because it already derives the text from i.

Taking a train off is a job for remove_cars, which toggles the cars that are there and marks their slots as removed. Calling toggle_car directly on each position would clear the picture as well, but it would leave valid coordinates in the table. That matters on the next attempt: when the cars do not fit, place_train probably clears every slot of the train that still holds a position, and since drawing is exclusive-or, a stale slot would then paint a stray car. With the slots marked as removed this cannot happen. I still want to check that remove_cars skips marked slots, though its description says that it does.

The pointer has to be out of the way while the cars are toggled, above all the mouse pointer, which the driver draws over the picture. I wrap the removal in pointer_hide and pointer_show, which handle both devices. The keyboard cursor is drawn by exclusive-or, so it must also be hidden before its coordinates change; otherwise its old image would stay behind at the old cell.

Moving the keyboard cursor back is worth the few extra lines. The usual mistake is probably a wrong heading on the right cell, and with the cursor already there the correction is Space and a direction key. The car position alone does not give the cursor position, because the lead car is offset from the cell centre by an amount that depends on the cell code. So I record cursor_x and cursor_y for each train when it is placed. With the mouse I leave the coordinates alone, since Space or a click calls cursor_to_mouse_cell and overwrites them anyway.

Take two trains and the keyboard. Train 1 is placed with the cursor at (100, 99), and the operator moves five steps of 8 to the right, to (140, 99). Backspace at the prompt for train 2 currently changes nothing: i stays 1 and the cursor stays at (140, 99). With the new behaviour the cars of train index 0 leave the picture, the cursor returns to (100, 99), i becomes 0 and the status column asks for train 1 again.

At the first prompt i is 0 and there is no train to take back. Index -1 must never reach the tables, so that case rings the bell with putcnb(7), the signal the loop already gives when it refuses a cell, and the prompt stays. With three trains placed, Backspace can be pressed three times at the prompt for train 4, taking them off in reverse order, and the fourth press rings the bell.

The heading table needs no cleaning. The lead heading is written again from the answer to the direction question before place_train is called, and the trailing headings are probably set there along with the positions. Once the last train is placed the function still returns 1 at once. Adding a confirmation there would demand an extra key from every existing caller, so I keep Backspace to the prompts.

A test should place train 1, press Backspace at the second prompt, place train 1 elsewhere and then place train 2. It should expect 1, with the positions of the second choice in the table and no pixels left at the first one. A second test should press Backspace at the first prompt and then continue normally. I would also repeat the first test with the mouse, because whether tool_key passes Backspace through in that mode still has to be confirmed.

@@ -1,5 +1,6 @@
 // Putting the trains on the layout: the cell and direction chosen by the
-// operator, and the walk that sets the trailing cars behind the lead car.
+// operator, the walk that sets the trailing cars behind the lead car, and
+// the step back to a train placed before.
 #include "g2/g2.h"
 #include "io/io.h"
 #include "layrun/config/layout_model.h"
@@ -32,6 +33,25 @@
     if (col < 0 || col >= GRID_COLS || row < 0 || row >= GRID_ROWS) return false;
     int code = grid_cell(col, row);
     return code != CELL_EMPTY && code < CELL_REVERSE;
+}
+
+// Where the graphics cursor stood when a train was placed.
+struct cursor_place {
+    int16_t x, y;
+};
+
+// Takes a placed train off the picture again, so that it can be placed anew.
+// Its car slots are marked removed, so that a new attempt that fails does not
+// toggle the old cars once more. The keyboard cursor goes back to where the
+// train was placed; the mouse stays where the operator holds it.
+void take_back_train(int train, int car_count, car_pos_table& positions, const cursor_place& from) {
+    pointer_hide();
+    remove_cars(train, car_count, positions);
+    if (!using_mouse()) {
+        cursor_x = from.x;
+        cursor_y = from.y;
+    }
+    pointer_show();
 }
 
 }  // namespace
@@ -93,12 +113,15 @@
     setmode(display_mode);
     restore_display(screen_image);
     pointer_start();
-    for (int i = 0; i < n; ++i) {
+    cursor_place placed_at[MAX_TRAINS] = {};
+    int i = 0;
+    while (i < n) {
         place_prompt_text text;
         place_prompt(text, i);
         column_message(text);
-        bool placed = false;
-        while (!placed) {
+        // 1 when train i is placed, -1 when the train before it is taken back.
+        int advance = 0;
+        while (advance == 0) {
             int key = tool_key();
             int dx = 0, dy = 0;
             if (key == KEY_ESC) {
@@ -107,7 +130,14 @@
                 setmode(3);
                 return -1;
             }
-            if (key == KEY_SPACE) {
+            if (key == KEY_BACKSPACE) {
+                if (i == 0) {
+                    putcnb(7);  // no train to take back
+                } else {
+                    take_back_train(i - 1, car_counts[i - 1], positions, placed_at[i - 1]);
+                    advance = -1;
+                }
+            } else if (key == KEY_SPACE) {
                 if (using_mouse()) cursor_to_mouse_cell();
                 pointer_hide();
                 int col = 0, row = 0;
@@ -126,7 +156,8 @@
                         putcnb(7);
                         column_message(text);
                     } else {
-                        placed = true;
+                        placed_at[i] = {cursor_x, cursor_y};
+                        advance = 1;
                     }
                 }
                 if (using_mouse()) mouse_show();
@@ -134,6 +165,7 @@
                 cursor_step(dx, dy, 8, 4, 316, 3, 195);
             }
         }
+        i += advance;
     }
     pointer_off();
     column_message("");
